The ignore list holds objects the user declared harmless, so losing an entry unnoticed is the worst thing this code can do. The tests do not check that entries survive the awkward situations. Please cover a load when the file is missing, a load over entries already in memory (good and damaged file), a save that fails, a save with an entry that cannot be stored, and a removal from a view that lacks rows for some entries. Also check that kept entries retain their fields, what a removal returns, and the event text for an emptied list.

The ignore list is made of decisions the user took by hand, and no other data can rebuild it. The question I want the tests to answer is therefore which entries are still there after something unusual happens. The present cases concentrate on other things, such as the mapping of families by name and the deletion of the file when the list is empty.

The damaged-file case shows the weakness best. It stores "garbage" under kFile, creates an ObjectLists whose ignore list has no entries, and then expects LoadIgnoreList to return Damaged and lists.ignore to be empty. That last check cannot fail for the reason it exists. A loader that returned Damaged without touching the list would satisfy it as well, because the list was empty before the call.

With one entry named "old" added before the load, the same check gains its meaning. Under the present lines the list has 0 entries before the load and 0 after it, whether or not the loader clears the list. Under the new lines it has 1 entry before, and Empty() holds only if the load really clears it. The expectations themselves stay as they are, and the later steps of that case still start from an empty list.

A missing file has the opposite rule. ObjectListRead::Missing means that the list was left as it was, but the present check for Missing also runs on an empty list, so it cannot tell "left alone" from "cleared". I add a case where the list holds "a", no file exists, and "a" must still be there after the load. The same case then saves, adds "b" in memory and loads again. The file contains only "a", so the result must be "a". If the load appended to the list instead of replacing it, the result would be "aba".

A failed save matters for the same reason. The contract of SaveIgnoreList is that failures are not reported, so the only protection the user has is that the old file stays intact. I save "a", keep the bytes of the file, add "b", make the in-memory file system refuse writes, and save again. The bytes must be equal to the earlier ones, the list in memory must still read "ab", no message may appear, and a fresh ObjectLists must load "a" from the file.

I compare the raw bytes as well as loading the file again. Loading alone would accept a file that was rewritten in some other form that happens to hold the same entry. The bytes alone would not show that the surviving file is still usable. Both checks are cheap here, because MemoryFileSystem hands back the stored bytes directly.

The last file case is an entry that the format cannot hold. A 0xFF byte ends a text field, so a location containing that byte is left out of the file. The risk is that its neighbours go with it, or that the file comes out damaged. With entries "a", one with 0xFF in the middle of its location, and "c", a save followed by a load must return Read and give "ac". I write the literal in two pieces, "b\xFF" "b", because a hexadecimal escape would otherwise take the following b as another digit.

On the removal side, RemoveCheckedIgnoreEntries promises to keep entries that no row names, placing them after the entries of the view and in list order. A caller whose view does not have a row for every entry depends on this. The fixture list is a, b, c, d, e. I pass rows for index 3 unchecked, index 1 checked and index 0 unchecked. The view gives d and a, the entries without a row are c and e, and so the list must read "dace" with 1 removed and 4 left.

I run that case in safe mode on purpose. The question is the count, a blank and the text from the table, and the neighbouring case already fixes its wording for two objects. Here it must be "1 objects will be removed. Continue?", because only one row is checked. The wording is awkward for a count of one, but that is how the text is composed today, and this work is not meant to change it. What the check adds is that entries without a row are not counted as removed.

Comparing locations does not show whether a kept entry is still complete. The kept entries are copies, so a copy that dropped Family or Comment would go unnoticed as long as Location was right. I append a sixth entry "f" with a value in every field, check the row of "a" for removal, and compare every field of the entry that ends up first. The expected order is "fbcde", since f is the only unchecked row and the others have none.

IgnoreRemoval also deserves direct checks, because a caller decides from done whether anything happened. I expect done to be false when no row is checked and when the user cancels, with the list still "abcde" both times. With all five rows checked and safe mode off, I expect done to be true, with 5 removed and 0 left. I leave out the counts of a call that did nothing, since removed and left only describe a removal that took place.

That full removal leads to an event whose second number is 0. The present event check uses 2 and 3 only, so I add 5 and 0 next to it. The expected text has the same shape, with "Objects Total : 5" and "Objects in ignore-list:0". It would catch a formatter that omits the second count when it is zero.

Several of these cases need a record with only a location, and a short way to read a list back. The removal fixture already has both, but its version of Locations reads its own member list and its SetUp builds records inline. I move the two pieces of logic to the base fixture as static helpers, Entry and LocationsOf, and let the removal fixture use them. Locations() without arguments stays, so the existing checks that call it read as before. Copying the loop into each new case would also work, but it would hide the one line that differs.

I considered adding columns for the returned counts to the existing table of removal cases. One of its rows is about indices out of range, and what done should say there is not spelled out clearly enough for me to fix it in a test. A separate case lets me state only what the contract settles. No program code changes, so the only effect is that these rules now have checks, and the comment at the top of the tests should mention them.

@@ -3,6 +3,8 @@
  * of the ignore view, and the event text that reports a removal. Families are stored by name, so a
  * load maps each entry onto the same name in the current family list, or onto Unknown. A damaged
  * file loads as an empty list with one error message, and saving an empty list deletes the file.
+ * The entries are the user's own choices, so the cases also pin which of them outlast a missing
+ * file, a failed save, an entry that cannot be stored and a view without a row for every entry.
  */
 #include "core/ignorelist.h"
 
@@ -20,6 +22,19 @@
 class IgnoreListTest : public ::testing::Test {
  protected:
   IgnoreListEnv Env() { return IgnoreListEnv{fs, messages, texts, "C:\\Orvane\\"}; }
+
+  // A record with nothing but its location set.
+  static tbot Entry(const char* location) {
+    tbot t;
+    t.Location = location;
+    return t;
+  }
+  // The locations of the list's entries, joined in list order.
+  static std::string LocationsOf(const tbotlist& list) {
+    std::string out;
+    for (const auto& t : list) out += t->Location;
+    return out;
+  }
 
   test::MemoryFileSystem fs;
   test::RecordingMessages messages;
@@ -93,6 +108,8 @@
   fs.Put(kFile, "garbage");
   ObjectLists lists;
   lists.families = {"Unknown"};
+  // An entry already in memory, so that Empty below shows that the load cleared the list.
+  lists.ignore.AddCopy(Entry("old"));
   EXPECT_EQ(ObjectListRead::Damaged, LoadIgnoreList(lists, Env()));
   EXPECT_TRUE(lists.ignore.Empty());
   ASSERT_EQ(1u, messages.shown.size());
@@ -104,20 +121,67 @@
   EXPECT_EQ(ObjectListRead::Missing, LoadIgnoreList(lists, Env()));
 }
 
+TEST_F(IgnoreListTest, AMissingFileKeepsTheListAndAGoodOneReplacesIt) {
+  ObjectLists lists;
+  lists.families = {"Unknown"};
+  lists.ignore.AddCopy(Entry("a"));
+  EXPECT_EQ(ObjectListRead::Missing, LoadIgnoreList(lists, Env()));
+  EXPECT_EQ("a", LocationsOf(lists.ignore));
+
+  // The file holds a alone: b, added after the save, goes, and a is not doubled.
+  SaveIgnoreList(lists, Env());
+  lists.ignore.AddCopy(Entry("b"));
+  EXPECT_EQ(ObjectListRead::Read, LoadIgnoreList(lists, Env()));
+  EXPECT_EQ("a", LocationsOf(lists.ignore));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(IgnoreListTest, AFailedSaveLeavesTheOldFileIntact) {
+  ObjectLists lists;
+  lists.families = {"Unknown"};
+  lists.ignore.AddCopy(Entry("a"));
+  SaveIgnoreList(lists, Env());
+  std::string before;
+  ASSERT_TRUE(fs.ReadWholeFile(kFile, before));
+
+  lists.ignore.AddCopy(Entry("b"));
+  fs.FailWrites();
+  SaveIgnoreList(lists, Env());
+  std::string after;
+  ASSERT_TRUE(fs.ReadWholeFile(kFile, after));
+  EXPECT_EQ(before, after);
+  EXPECT_EQ("ab", LocationsOf(lists.ignore));
+
+  // The next run still finds what the last good save stored.
+  ObjectLists next;
+  next.families = {"Unknown"};
+  EXPECT_EQ(ObjectListRead::Read, LoadIgnoreList(next, Env()));
+  EXPECT_EQ("a", LocationsOf(next.ignore));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(IgnoreListTest, AnEntryThatCannotBeStoredDoesNotCostTheOthers) {
+  ObjectLists lists;
+  lists.families = {"Unknown"};
+  // 0xFF ends a field in the file, so the second entry is left out of it.
+  for (const char* name : {"a", "b\xFF" "b", "c"}) lists.ignore.AddCopy(Entry(name));
+  SaveIgnoreList(lists, Env());
+
+  ObjectLists next;
+  next.families = {"Unknown"};
+  EXPECT_EQ(ObjectListRead::Read, LoadIgnoreList(next, Env()));
+  EXPECT_EQ("ac", LocationsOf(next.ignore));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 class RemoveCheckedTest : public IgnoreListTest {
  protected:
   void SetUp() override {
     for (const char* name : {"a", "b", "c", "d", "e"}) {
-      tbot t;
-      t.Location = name;
-      ignore.AddCopy(t);
+      ignore.AddCopy(Entry(name));
     }
   }
-  std::string Locations() const {
-    std::string out;
-    for (const auto& t : ignore) out += t->Location;
-    return out;
-  }
+  std::string Locations() const { return LocationsOf(ignore); }
   tbotlist ignore;
 };
 
@@ -136,6 +200,66 @@
   ASSERT_EQ(1u, messages.shown.size());
   EXPECT_EQ(MessageKind::Question, messages.shown[0].first);
   EXPECT_EQ("2 objects will be removed. Continue?", messages.shown[0].second);
+}
+
+TEST_F(RemoveCheckedTest, EntriesWithoutARowAreKeptAfterTheView) {
+  // The view shows d, b and a, with b checked; c and e have no row.
+  const std::vector<IgnoreViewRow> rows = {{3, false}, {1, true}, {0, false}};
+  const IgnoreRemoval r = RemoveCheckedIgnoreEntries(ignore, rows, true, messages, texts);
+  EXPECT_TRUE(r.done);
+  EXPECT_EQ(1, r.removed);
+  EXPECT_EQ(4, r.left);
+  EXPECT_EQ("dace", Locations());
+  ASSERT_EQ(1u, messages.shown.size());
+  EXPECT_EQ("1 objects will be removed. Continue?", messages.shown[0].second);
+}
+
+TEST_F(RemoveCheckedTest, AKeptEntryKeepsEveryField) {
+  tbot full = Entry("f");
+  full.ObjType = 2;
+  full.Category = 3;
+  full.Family = 4;
+  full.RootKey = 1;
+  full.ValueName = "Start Page";
+  full.DataType = 1;
+  full.Match = "match";
+  full.Expected = "expected";
+  full.Flag = 1;
+  full.Comment = kIgnoredComment;
+  full.Risk = 5;
+  ignore.AddCopy(full);
+  const std::vector<IgnoreViewRow> rows = {{0, true}, {5, false}};
+  RemoveCheckedIgnoreEntries(ignore, rows, false, messages, texts);
+  ASSERT_EQ("fbcde", Locations());
+  const tbot& kept = *ignore.Items(0);
+  EXPECT_EQ(full.ObjType, kept.ObjType);
+  EXPECT_EQ(full.Category, kept.Category);
+  EXPECT_EQ(full.Family, kept.Family);
+  EXPECT_EQ(full.RootKey, kept.RootKey);
+  EXPECT_EQ(full.ValueName, kept.ValueName);
+  EXPECT_EQ(full.DataType, kept.DataType);
+  EXPECT_EQ(full.Match, kept.Match);
+  EXPECT_EQ(full.Expected, kept.Expected);
+  EXPECT_EQ(full.Flag, kept.Flag);
+  EXPECT_EQ(full.Comment, kept.Comment);
+  EXPECT_EQ(full.Risk, kept.Risk);
+}
+
+TEST_F(RemoveCheckedTest, TheResultTellsWhetherEntriesWereRemoved) {
+  const std::vector<IgnoreViewRow> unchecked = {{0, false}, {1, false}};
+  EXPECT_FALSE(RemoveCheckedIgnoreEntries(ignore, unchecked, true, messages, texts).done);
+  EXPECT_EQ("abcde", Locations());
+
+  const std::vector<IgnoreViewRow> all = {{0, true}, {1, true}, {2, true}, {3, true}, {4, true}};
+  messages.answer = false;
+  EXPECT_FALSE(RemoveCheckedIgnoreEntries(ignore, all, true, messages, texts).done);
+  EXPECT_EQ("abcde", Locations());
+
+  const IgnoreRemoval r = RemoveCheckedIgnoreEntries(ignore, all, false, messages, texts);
+  EXPECT_TRUE(r.done);
+  EXPECT_EQ(5, r.removed);
+  EXPECT_EQ(0, r.left);
+  EXPECT_TRUE(ignore.Empty());
 }
 
 TEST_F(RemoveCheckedTest, NothingChangesWithoutACheckOrAnOk) {
@@ -174,6 +298,11 @@
       "Objects Total : 2^Objects in ignore-list:3^^^^Orvane event "
       "(Objects removed from ignore-list)^",
       IgnoreRemovalEventText(texts, 2, 3));
+  // A removal that empties the list still names the count left.
+  EXPECT_EQ(
+      "Objects Total : 5^Objects in ignore-list:0^^^^Orvane event "
+      "(Objects removed from ignore-list)^",
+      IgnoreRemovalEventText(texts, 5, 0));
 }
 
 }  // namespace
